When two launches start at almost the same moment, the later one can find nobody answering, then find the socket name already taken by the first. It treats that live socket as left over from a crash, replaces it, and two copies of the app run. A launch that meets a newly listening instance this way should hand over its link and exit. Sockets left by a crash must still be replaced.

`forwardToRunningInstance` makes one attempt to connect to `m_name`. If that fails, it creates a `QLocalServer` and calls `listen`. If `listen` fails too, the code assumes that a crashed instance left the socket behind, so it calls `removeServer` and listens again. That conclusion rests on the connection attempt, which took place before `listen`. Another launch can start listening in between, and then the socket belongs to a live instance.

Take launches A and B, where B carries `tessaly:x`. Both fail to connect because nobody listens yet, and A's `listen` succeeds first. Under the present lines, B's `listen` fails, B removes A's socket, listens in its place and returns false. Both launches now believe they are the first, and later launches reach B, because A's socket is gone from that name. With a second attempt after the failed `listen`, B connects to A, writes `tessaly:x` and a newline, and returns true. The main program exits with 0 on true, so A stays the single instance and is sent the link.

The right moment to ask again is just after `listen` has failed, because that failure is the first hint that the name may have been taken. Sleeping before the first `listen` would slow ordinary first launches and still only guess at the timing. A separate lock file would bring a second thing to clean up after a crash, while the socket itself can already tell whether somebody answers. Since the hand-over is now needed twice, I move the connecting and writing into a small helper, `sendLink`, which takes the server name, the link and the timeout. Both attempts then send the same bytes, and the message keeps its present form of link plus newline.

If the second attempt succeeds, this object must not keep a server that never listened. I delete `m_server` and reset it to null before returning true, which leaves the object as it is when the first attempt succeeds. If the second attempt fails, the flow continues to `removeServer` and the second `listen` as it does today, so a stale socket is still replaced. The extra attempt happens only after a failed `listen`. A refused connection normally fails at once, but in the worst case the call can wait for `timeoutMs` once more. A narrow window remains between the second attempt and `removeServer`, but it is much shorter than the present one, which also includes creating the server and the failed `listen`.

A test should pin down that a leftover socket file with nobody behind it still gives false and a listening instance. It should also check that a launch which hands its link over returns true and reports `isListening()` as false. The overlap itself is hard to force from outside, because it falls inside one call. Starting two instances on the same name from two threads, many times over, and expecting one false and one true each time would exercise it, though the remaining window means such a test could in principle still fail on rare occasions.

@@ -15,6 +15,18 @@
 namespace {
 // A link is a short text; anything longer is not one of ours.
 constexpr qint64 kMaxLinkBytes = 8192;
+
+// Hands `link` to the instance listening on `serverName`; false when nobody answers there.
+bool sendLink(const QString& serverName, const QString& link, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.write(link.toUtf8() + '\n');
+    socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), m_name(std::move(serverName))
@@ -41,18 +53,18 @@
 
 bool SingleInstance::forwardToRunningInstance(const QString& link, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(timeoutMs)) {
-        socket.write(link.toUtf8() + '\n');
-        socket.waitForBytesWritten(timeoutMs);
-        socket.disconnectFromServer();
-        return true;
-    }
+    if (sendLink(m_name, link, timeoutMs)) return true;
     m_server = new QLocalServer(this);
     // Only this user may connect: the socket file is made 0600 by the server.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        // Another launch may have begun to listen since the attempt above: ask once more
+        // before taking its socket for a stale one.
+        if (sendLink(m_name, link, timeoutMs)) {
+            delete m_server;
+            m_server = nullptr;
+            return true;
+        }
         // A socket left by a crashed instance: nobody answered, so it is stale.
         QLocalServer::removeServer(m_name);
         m_server->listen(m_name);
